When an account's socket ends and the store fails to read its contacts at that moment, the failure is logged but the contacts are never told. They go on seeing the account's last status, such as "online", after it has gone. A single failed read should not have that effect. Try the read once more soon afterwards, and tell the contacts what they should now see. Contacts the account blocks must learn nothing from it.

`Hub::end` reads the account's circle first, and a failure there only produces a log line. The rest goes ahead: the entry is erased from `online_`, the socket is closed when a code is given, and `cluster_.release(name)` runs. Telling the contacts sits under `if (circle)`, so a failed read skips it entirely, and nothing in `end` comes back to it. The contacts keep the last status they were sent until something else about the account changes, although the socket must go whether or not the store answers.

The second read belongs in a job of its own on `pool_`. Reading again in place would hit the store at the instant it failed, and would hold up `relay_.detach`, which should not wait for a presence notice. Calling `gone_offline` is tempting, but it returns as soon as the account is back here, which is wrong if the account came back as "offline": the contacts would still show the old status. So I keep the last status in `was` while the entry still exists. The job then compares what the contacts saw under `was` with what they should see when it runs. `tell_changes_locked` already makes that comparison and separates local sockets from frames for the cluster.

Take an account that was "online" with contacts bob and carol, where carol is blocked. With the read failing, the present code sends neither of them anything, and bob still sees "online". In the new job, the earlier view is "online" for bob and "offline" for carol, and the current view is "offline" for both. Bob therefore gets a `presence` frame with "offline", and carol gets none, so she cannot tell that the account just left. If the account was already "offline", `was` says so and no job is posted.

The account may return before the job runs. The job takes the account's stripe, so it cannot overlap the rest of `end`, and it works from the state it finds. If the account is back as "online", nothing differs and no frame goes out. If it is back as "away", bob is sent "away", possibly a second time, which is harmless because it is true. A socket on another instance is covered by `status_elsewhere`. If the second read fails as well, the job logs it and stops. I don't want a loop against a store that is down, and one retry is enough for a brief fault.

A test needs a store whose `circle` fails once as the socket ends. It should check that an unblocked contact receives "offline", that a blocked one receives nothing, and that an account last seen as "offline" causes no second read. Another case should bring the account back as "offline" before the job runs and expect the contact to be told. When the first read succeeds, the `if (circle)` branch runs as it does today and no job is posted.

@@ -469,11 +469,13 @@
   if (!circle) log_line("internal error: reading contacts: " + circle.error().message);
   std::shared_ptr<Socket> socket;
   std::vector<std::string> before;
+  std::string was;  // the status it ends with
   {
     std::lock_guard lock(mutex_);
     auto it = online_.find(name);
     if (it == online_.end() || (which && !which(it->second))) return;
     socket = it->second.connection->socket();
+    was = it->second.status;
     if (circle) before = seen_locked(name, *circle, std::nullopt);
     if (told && told(it->second)) socket->send(hub_detail::auth_error_frame());
     online_.erase(it);
@@ -489,6 +491,32 @@
       tell_changes_locked(name, *circle, before, elsewhere, out);
     }
     cluster_.send(out);
+  } else if (was != "offline") {
+    // Its contacts still see `was`: the store is asked once more, in a job of its own, and they
+    // are told what they see by then (the account may be back, here or elsewhere).
+    pool_.post([this, name, was] {
+      std::lock_guard retry_presence(stripe(name));
+      auto reread = store_.circle(name);
+      if (!reread) {
+        log_line("internal error: reading contacts again: " + reread.error().message);
+        return;
+      }
+      // Those it blocks saw it offline already.
+      const std::unordered_set<std::string_view> blocked(reread->blocked.begin(),
+                                                          reread->blocked.end());
+      std::vector<std::string> seen;
+      seen.reserve(reread->contacts.size());
+      for (const auto& contact : reread->contacts) {
+        seen.push_back(blocked.count(contact) ? "offline" : was);
+      }
+      const auto elsewhere = status_elsewhere(name);
+      Elsewhere out;
+      {
+        std::lock_guard lock(mutex_);
+        tell_changes_locked(name, *reread, seen, elsewhere, out);
+      }
+      cluster_.send(out);
+    });
   }
   relay_.detach(name, socket);
 }
